The tests that load cadastral plots from a scheme row check much less than those for geodetic marks. For a plot, nobody checks the Y origin, drawing order, layer or caption offsets, and its designation is only ever loaded blank. Both kinds share one test and one fixed origin, and no object is loaded a second time. Please give marks and plots a loading test each, holding both to the same common row fields. Also cover rounding with several origins, negative ones included, and a plot reloaded from changed rows, so that a loading mistake in either kind shows up.

The loading test today builds a packet with `Row`, loads a `TGeoLabel` from it, then puts a second packet into the same data set and loads a `TKadastrObj`. The mark is checked in detail: id, both origin coordinates, `zBuf`, contour, layer, network, designation, caption offsets, angle and visibility. The plot gets a shorter list. It lacks `Yo`, `zBuf`, `IdLayer`, `GetxCap` and `GetyCap`, although the row carries values for all of them.

The origin shows why this matters. The row has 10.5 for X and 13.5 for Y, and the mark is expected at 10 and 14, because halves go to the even neighbour. For the plot only `Xo` is compared, with 10. Plain truncation also turns 10.5 into 10, so a plot that truncated its origin would pass. With `Yo` compared as well, truncation gives 13 where 14 is expected, and the check fails.

The designation has a similar gap. The only plot row loaded has two spaces as its code, and the expected result is the default text "Не задан". A plot that ignored the code field and always showed the default would satisfy that. Loading "66:41:0101" and expecting the same text back closes the gap, while the blank row has to stay, because it covers the replacement by the default.

The simplest fix would be to copy the missing five comparisons into the plot's half of the test. I prefer a single fixture helper, `ExpectRowFields`, that states what both kinds take from the row. Two hand-kept lists are how the plot's list came to be shorter than the mark's. With one list, a field added for one kind is checked for the other too.

The helper is a template over the object's type, since it needs both the base class accessors, such as `Id` and `zBuf`, and the caption accessors. `TSchemObject` declares the former and has no caption members, so a plain base reference would not be enough. The caption getters are const in the caption interface, so a const reference works for both kinds.

Caption visibility stays outside the helper. The mark is asked for `CapVis` today and the plot is not, and whether the plot offers an accessor of that name still has to be checked. I keep that check in the mark's own test, so it is not lost. The fixed width of 7 stays there too, because it says something about marks alone.

Next, `Row` itself has to become adjustable. Its comment says that it takes the code, the vertices and the network, but the signature has only the first two, and the network is a constant 5. I let it take an origin instead, defaulting to 10.5 and 13.5, and correct the comment. The network remains 5 on purpose: both kinds must end with network 0 whatever the row says, and a fixed non-zero value is enough to show that.

The triangle of vertices is now needed in more than one test, so it moves into the fixture as `RowVertices` and becomes the default for `Row`. Its coordinates, 50.5 and 20.25, are exactly representable in a float, which is what makes exact comparison legitimate. The comment that explains this moves along with it. Today only the third vertex is compared, so a mistake in the first two would go unnoticed. `ExpectVertices` compares the count and then both coordinates of each vertex.

That helper uses `ASSERT_EQ` on the count, for the reason the present test gives: the following lines index the list. Inside a helper a failed assertion only returns from the helper, so the calling test carries on with its other checks. That is what I want here, because nothing after the call indexes the vertices.

With the origin adjustable, rounding deserves a small table of its own, applied to both kinds. In the present row X always falls and Y always rises, so each axis shows only one direction. The pair 11.5 and 12.5 reverses that: both become 12, X rising and Y falling. The pair 10.25 and 10.75 must give 10 and 11, which shows that ordinary fractions still go to the nearest whole number.

Negative origins separate the rule from a common wrong one. Adding a half and taking the floor turns -10.5 into -10, which happens to be right, but turns -13.5 into -13. Halves to even gives -14. I expect this to hold already, since evenness does not depend on the sign and the loading is probably based on the usual half-even rounding routine. The table includes -10.5 and -13.5 together.

Reloading is a different situation from a first load, because the object already holds values that have to go. It also happens in the program: `Cancel` drops the edits and reloads the object from the server. The new test loads one plot three times: a blank code with three vertices, then "66:41:0101" with four, then a blank code with three again. After each load the origin, the designation and the vertices must match the latest row.

Each step catches its own mistake. If loading appended vertices, the second load would leave seven instead of four. If it only ever grew the list, the third would leave four instead of three. If a blank code were skipped instead of replaced, the third load would still show "66:41:0101". The first step also preserves today's check that a newly made plot with a blank row gets the default text.

The old test name goes away, because its two halves become `MarkReadsTheSchemeRow` and `PlotReadsTheSchemeRow`, each with its own data set. A failure then names the kind at fault. The checks that the row's colours 12345 and 54321 do not reach the plot stay where they are, at the end of the plot's test. The opening comment of the file gains a mention of the reload.

@@ -1,6 +1,6 @@
 // Geodetic marks and cadastral plots: their defaults, colours by state and paint mode on
 // offscreen images, sizes, the plot's caption-only hit and blank designation, and the row
-// fields they read from a scheme data set.
+// fields they read from a scheme data set, on a first load and on a reload.
 
 #include "ObjectFixtureKit.h"
 
@@ -63,8 +63,13 @@
         k->SetyCap(120);
     }
 
-    // The common scheme row, one row, with the given code, vertices and network.
-    static TDataPacket Row(const QString& cod, const QList<TRealPoint>& pix)
+    // The vertices most rows carry. The fractions are exact in a float, so the loaded vertices can
+    // be compared with EXPECT_EQ. Unlike the origin, they are not rounded.
+    static QList<TRealPoint> RowVertices() { return {{0, 0}, {50.5f, 0}, {50.5f, 20.25f}}; }
+
+    // The common scheme row, one row, with the given code, vertices and origin.
+    static TDataPacket Row(
+        const QString& cod, const QList<TRealPoint>& pix = RowVertices(), double xo = 10.5, double yo = 13.5)
     {
         TDataPacket p;
         // The four extra fields follow the common ones, so the values of a row must end with the
@@ -72,11 +77,41 @@
         p.Fields = SchemRowFields({{QStringLiteral("XYCount"), TValueType::Int32, 0, false},
             {QStringLiteral("XY"), TValueType::Bytes, 0, false}, {QStringLiteral("Color"), TValueType::Int32, 0, false},
             {QStringLiteral("ColorBorder"), TValueType::Int32, 0, false}});
-        // The values are matched to the fields by position alone. 10.5 and 13.5 are halves, to
-        // show the rounding of the origin, and the network 5 is there to be ignored on loading.
-        p.Rows = {{31, 10.5, 13.5, 250, 7, 3, 5, cod, -4.5, 12.25, 90, false, int(pix.size()), EncodeVertices(pix),
+        // The values are matched to the fields by position alone. The default origin is two halves,
+        // to show its rounding, and the network 5 is there to be ignored on loading.
+        p.Rows = {{31, xo, yo, 250, 7, 3, 5, cod, -4.5, 12.25, 90, false, int(pix.size()), EncodeVertices(pix),
             12345, 54321}};
         return p;
+    }
+
+    // What a mark and a plot alike take from a Row with the default origin. The designation is
+    // left to the tests, because the two kinds treat a blank one differently.
+    template <typename T> static void ExpectRowFields(const T& o)
+    {
+        EXPECT_EQ(o.Id(), 31);
+        // 10.5 becomes 10 and 13.5 becomes 14. Rounding halves up would give 11 for the first and
+        // truncation 13 for the second, so the pair tells the rules apart.
+        EXPECT_EQ(o.Xo(), 10.0f);
+        EXPECT_EQ(o.Yo(), 14.0f);
+        EXPECT_EQ(o.zBuf(), 250);
+        EXPECT_EQ(o.IdKontur(), 7);
+        EXPECT_EQ(o.IdLayer(), 3);
+        EXPECT_EQ(o.IdNetwork(), 0); // whatever the row says
+        EXPECT_EQ(o.GetxCap(), -4.5);
+        EXPECT_EQ(o.GetyCap(), 12.25);
+        EXPECT_EQ(o.GetCapAngle(), 90);
+        EXPECT_TRUE(o.IsReady());
+    }
+
+    // The plot has these vertices and no others.
+    static void ExpectVertices(const TKadastrObj& k, const QList<TRealPoint>& pix)
+    {
+        // The count is asserted and not just expected, because the loop indexes both lists.
+        ASSERT_EQ(k.PixCount(), int(pix.size()));
+        for (int i = 0; i < k.PixCount(); ++i) {
+            EXPECT_EQ(k.Pix()[i].X, pix[i].X) << "vertex " << i;
+            EXPECT_EQ(k.Pix()[i].Y, pix[i].Y) << "vertex " << i;
+        }
     }
 };
 
@@ -246,53 +281,88 @@
     EXPECT_EQ(geo->GetCaption(), QString());
 }
 
-TEST_F(GeoKadastrTest, LoadingReadsTheSchemeRow)
-{
-    // These fractions are exact in a float, so the vertices can be compared with EXPECT_EQ. Unlike
-    // the origin, they are not rounded.
-    const QList<TRealPoint> pix {{0, 0}, {50.5f, 0}, {50.5f, 20.25f}};
+TEST_F(GeoKadastrTest, MarkReadsTheSchemeRow)
+{
     TClientDataSet ds(QStringLiteral("dspSchema"), nullptr);
-
-    ds.LoadPacket(Row(QStringLiteral("154,7"), pix));
+    ds.LoadPacket(Row(QStringLiteral("154,7")));
     TOwned<TGeoLabel> geo;
     LoadRow(*geo, ds);
-    EXPECT_EQ(geo->Id(), 31);
-    // 10.5 becomes 10 and 13.5 becomes 14. Rounding halves up would give 11 for the first, so the
-    // pair tells the two rules apart.
-    EXPECT_EQ(geo->Xo(), 10.0f); // whole numbers, halves to even
-    EXPECT_EQ(geo->Yo(), 14.0f);
-    EXPECT_EQ(geo->zBuf(), 250);
-    EXPECT_EQ(geo->IdKontur(), 7);
-    EXPECT_EQ(geo->IdLayer(), 3);
-    EXPECT_EQ(geo->IdNetwork(), 0); // whatever the row says
+    ExpectRowFields(*geo);
     EXPECT_EQ(geo->GetCaption(), QStringLiteral("154,7"));
-    EXPECT_EQ(geo->GetxCap(), -4.5);
-    EXPECT_EQ(geo->GetyCap(), 12.25);
-    EXPECT_EQ(geo->GetCapAngle(), 90);
     EXPECT_FALSE(geo->CapVis());
-    EXPECT_TRUE(geo->IsReady());
     // The row carries vertices up to 50.5 units wide, yet the mark keeps its fixed size.
     EXPECT_EQ(geo->Width(), 7);
-
-    // The second packet replaces the first in the same data set. Its designation is blank, so
-    // loading must end in the same default text as SetCaption.
-    ds.LoadPacket(Row(QStringLiteral("  "), pix));
+}
+
+TEST_F(GeoKadastrTest, PlotReadsTheSchemeRow)
+{
+    TClientDataSet ds(QStringLiteral("dspSchema"), nullptr);
+    ds.LoadPacket(Row(QStringLiteral("66:41:0101")));
     TOwned<TKadastrObj> plot;
     LoadRow(*plot, ds);
-    EXPECT_EQ(plot->Id(), 31);
-    EXPECT_EQ(plot->Xo(), 10.0f);
-    EXPECT_EQ(plot->IdKontur(), 7);
-    EXPECT_EQ(plot->IdNetwork(), 0);
-    EXPECT_EQ(plot->GetCaption(), QStringLiteral("Не задан"));
-    EXPECT_EQ(plot->GetCapAngle(), 90);
-    // The size is asserted and not just expected, because the next lines index the third vertex.
-    ASSERT_EQ(plot->PixCount(), 3);
-    EXPECT_EQ(plot->Pix()[2].X, 50.5f);
-    EXPECT_EQ(plot->Pix()[2].Y, 20.25f);
-    EXPECT_TRUE(plot->IsReady());
+    ExpectRowFields(*plot);
+    EXPECT_EQ(plot->GetCaption(), QStringLiteral("66:41:0101"));
+    ExpectVertices(*plot, RowVertices());
     // The row's colours are written on save but never read.
     EXPECT_EQ(plot->ColBgnd(), kOutline);
     EXPECT_EQ(plot->ColBorder(), kOutline);
 }
 
+TEST_F(GeoKadastrTest, LoadedOriginIsRoundedHalvesToEven)
+{
+    struct TCase
+    {
+        double xo, yo;
+        float x, y;
+    } cases[] = {
+        {10.5, 13.5, 10, 14},
+        // The other way round: X rises and Y falls.
+        {11.5, 12.5, 12, 12},
+        {10.25, 10.75, 10, 11},
+        // Halves rounded up would give -13 for the second.
+        {-10.5, -13.5, -10, -14},
+    };
+    TClientDataSet ds(QStringLiteral("dspSchema"), nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xo << ", " << c.yo);
+        ds.LoadPacket(Row(QStringLiteral("1"), RowVertices(), c.xo, c.yo));
+        TOwned<TGeoLabel> geo;
+        LoadRow(*geo, ds);
+        EXPECT_EQ(geo->Xo(), c.x);
+        EXPECT_EQ(geo->Yo(), c.y);
+        TOwned<TKadastrObj> plot;
+        LoadRow(*plot, ds);
+        EXPECT_EQ(plot->Xo(), c.x);
+        EXPECT_EQ(plot->Yo(), c.y);
+    }
+}
+
+TEST_F(GeoKadastrTest, ReloadedPlotFollowsTheLatestRow)
+{
+    // One plot goes through all the rows. The vertices grow from three to four and shrink again,
+    // and a blank designation must end in the default text on a new plot and after a real one.
+    struct TCase
+    {
+        QString cod;
+        QList<TRealPoint> pix;
+        double xo;
+        QString caption;
+    } cases[] = {
+        {QStringLiteral("  "), RowVertices(), 10, QStringLiteral("Не задан")},
+        {QStringLiteral("66:41:0101"), {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, 40, QStringLiteral("66:41:0101")},
+        {QStringLiteral("  "), RowVertices(), 25, QStringLiteral("Не задан")},
+    };
+    TClientDataSet ds(QStringLiteral("dspSchema"), nullptr);
+    TOwned<TKadastrObj> plot;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.xo);
+        ds.LoadPacket(Row(c.cod, c.pix, c.xo));
+        LoadRow(*plot, ds);
+        EXPECT_EQ(plot->Xo(), float(c.xo));
+        EXPECT_EQ(plot->GetCaption(), c.caption);
+        ExpectVertices(*plot, c.pix);
+        EXPECT_TRUE(plot->IsReady());
+    }
+}
+
 } // namespace
